The sample call line in the shortcut list file tests is meant to end in the Shift-JIS character 0x95 0x5C, but it ends in a lone 0x95. Both sides of the round trip carry the cut text, so nothing fails. The sample should hold the whole character. The tests should also show that a result text, call line or override text ending in such a character loads with its last byte.

The sample record `called` gets its line text from a `std::string` built with an explicit length of 13. The literal is longer than that. "Add(3, 4)" takes nine bytes, and the space, backslash and space bring it to twelve. The two bytes 0x95 and 0x5C then make fourteen. The length therefore drops the last byte, and the line ends in a lead byte with no trail byte. That 0x5C is probably the reason the character was chosen, because it is the backslash code and so the byte that escaping has to handle.

The round trip test cannot notice this. It compares `back[i]` with `records[i]`, and `records` already holds the shortened line, so the two sides agree on 13 bytes. With the present lines the loaded text is "Add(3, 4) \ " followed by 0x95. With the full literal it is the same text followed by 0x95 0x5C, 14 bytes in all. The earlier backslash in the line is followed by a space, so it says nothing about a backslash in the last position of the field.

Changing 13 to 14 would repair the value but keep a hand-counted number that can go wrong again. The text contains no NUL, so a length is not needed at all: `SetLineText` takes a `const std::string&`, and the plain literal converts to the whole text. I also want the round trip test to compare `back[7]` with the literal itself. That check fails if the sample is ever shortened again, which a comparison with the saved record would not do.

One character in one field is thin cover for a fault that hides this easily, so I add a case for fields that end in a trail backslash. It uses three characters with that trail byte, with lead bytes 0x95, 0x83 and 0x94. Each one ends a call line, an override text and a result text, and every loaded field is compared with the expected string and not with the saved record. For lead byte 0x83, for example, the loaded call line must be "Add(3, 4) " plus 0x83 0x5C, which is 12 bytes. The call record takes its ID from the first table row, as the existing sample does, and the override text sits on a default record with `overrideFlag` set to 1.

I leave the written form of the call line and the override text unasserted. They are probably escaped the same way as the result text, but that would have to be checked against the format description, and the loaded bytes are what matters here. The list file is documented to keep Shift-JIS texts byte for byte, so I expect these checks to hold with the program as it stands. Only the test data and the checks on it change, and `back[7]` stays the right index because the order of the sample records does not move.

@@ -63,7 +63,9 @@
   // The ID is taken from the first table row, so the reloaded record's signature can be checked
   // against the table.
   called.id = static_cast<int32_t>(std::stol(row.id));
-  called.callData.SetLineText(std::string("Add(3, 4) \\ \x95\x5C", 13));
+  // The line ends in a trail byte 0x5C. It has no NUL, so the literal needs no counted length that
+  // could cut that byte off.
+  called.callData.SetLineText("Add(3, 4) \\ \x95\x5C");
   records.push_back(called);
   return records;
 }
@@ -131,6 +133,30 @@
   for (size_t i = 0; i < records.size(); ++i) ExpectSameRecord(back[i], records[i], i);
   EXPECT_TRUE(back[5].number.IsOverflow());
   EXPECT_EQ(back[5].number.ToString(), "-" + std::string(137, '9') + " (E)");
+  // Compared with the literal, since a sample that was cut short would still equal its own copy.
+  EXPECT_EQ(back[7].callData.GetLineText(), "Add(3, 4) \\ \x95\x5C");
+}
+
+TEST(ListFile, AFieldEndingInATrailBackslashKeepsItsLastByte) {
+  // Each character's trail byte is 0x5C and is the last byte of its field. The loaded fields are
+  // compared with the expected strings, not with the saved records.
+  const std::vector<std::string> characters{"\x95\x5C", "\x83\x5C", "\x94\x5C"};
+  for (size_t i = 0; i < characters.size(); ++i) {
+    SCOPED_TRACE("character " + std::to_string(i));
+    const std::string& last = characters[i];
+    CMyFuncResult called = NumberRecord(kRetUInt, "7");
+    called.id = static_cast<int32_t>(std::stol(GetFuncTable()[0].id));
+    called.callData.SetLineText("Add(3, 4) " + last);
+    CMyFuncResult cancelled;
+    cancelled.overrideFlag = 1;
+    cancelled.overrideText = "stopped " + last;
+    const std::vector<CMyFuncResult> back =
+        RoundTrip({called, cancelled, TextRecord("text " + last)});
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0].callData.GetLineText(), "Add(3, 4) " + last);
+    EXPECT_EQ(back[1].overrideText, "stopped " + last);
+    EXPECT_EQ(back[2].text, "text " + last);
+  }
 }
 
 TEST(ListFile, AMillionDigitNumberComesBackExactly) {
